The thread tests leave parts of the documented behaviour unchecked. For Thread, they only count the body and cleanup() runs, so a cleanup() that runs too early or on the wrong thread would pass, as would a wrong getId() or a finished thread that starts again. Nothing checks that one post, or one set of an auto-reset event, releases a single waiter when several are blocked, that a post ends a timed semaphore wait early, or that repeated sets do not add up. Callers depend on these guarantees, so please cover them without loosening existing checks.

CountingThread increments runs in execute() and cleanups in cleanup(), and the test compares both counters with 1 after waitfor(). Two final counts say that both functions ran once, but they say nothing about the order in which they ran. The header of Thread promises more: start() creates a system thread that runs execute() and then cleanup(), and isFinished() becomes true once both have returned.

A concrete fault shows the gap. Suppose Thread called cleanup() first and execute() afterwards. After the join, runs is 1 and cleanups is 1, so the present checks pass. If cleanup() copies runs at the moment it is called, the copy is 0 under that fault and 1 under the documented order, so a comparison with 1 separates the two cases.

For that reason I let cleanup() record what it sees: the thread it runs on, the value of runs, and the result of isFinished(). The fields are plain members like bodyThread, because they are written on the started thread and read only after waitfor() has joined it. finishedAtCleanup starts as true, so a cleanup() that is never called cannot satisfy the check by accident. I considered a separate Thread subclass for this, but CountingThread already has the right hook, and a second class would repeat its release event and its joining destructor.

The identity check needs some care about when it reads. getId() returns the id of the underlying std::thread, and a joined std::thread no longer has the id of the thread it ran. I therefore take startedId after start() and before the release event is set, while the body is still held back, and compare it with bodyThread after the join. Reading getId() from inside the body would be worse, since start() may still be assigning the thread member at that point.

The existing EXPECT_THROW on start() covers a second start while the thread is running. The header says that start() throws std::logic_error when the thread was started before, and this includes a thread that has already finished. An implementation that looked only at whether a thread is currently joinable would pass the present check and still allow a restart after waitfor(). Repeating the expectation at the end of the test covers that state.

The second group of gaps concerns blocked waiters. The auto-reset checks call set() and then event.wait(0) on the same thread, so the event is already set when the wait begins. That exercises the flag, but not the wake-up of threads that are already waiting. Take an event whose waiters return on any notification without testing the flag again, and whose set() notifies all of them. The sequence of set(), wait(0) and wait(10) can still give true and then false, whereas three blocked threads would all be released by a single set().

The new event test starts three waiters and calls set() three times, checking after each call that released equals the number of sets so far. With a correct event the values are 0 before the first set, then 1, 2 and 3. With the fault above, the value after the first set is up to 3 where 1 is expected. The semaphore test has the same shape with post(), and ends with wait(0) returning false, which shows that the three waiters consumed the three posts.

Checking an exact count needs two kinds of waiting. The test must give a released thread time to increment the counter, and it must also leave a moment in which a surplus release could appear. A fixed sleep alone would be fragile on a loaded machine, because the expected waiter might not have run yet. SettledCount polls until the counter reaches the target, with a limit of five seconds, then sleeps 10 milliseconds more and returns the value. A slow machine can therefore hide a surplus release, but it does not make a correct implementation fail unless a wake-up takes more than about five seconds.

The event loop has one more constraint. Two sets on an auto-reset event before any waiter consumes the first leave only one release, so calling set() three times in a row could leave waiters blocked for good. Because released is incremented after wait() returns, reaching the target proves that the previous set was consumed before the next one is made. The same property deserves a direct check, so after the join I call set() twice and expect wait(0) to return true once and then false. An event that counted its sets would return true both times.

The timed overload of Semaphore::wait() also needs a case where the count rises during the wait. A boolean result is not enough here: a waiter that misses the notification could sleep through its whole time-out, find the count positive at the end and still return true. I give the wait a time-out of 60000 milliseconds, post after 20 milliseconds from another thread, and require the wait to finish in under 30 seconds. A correct semaphore returns after roughly 20 milliseconds, and the wide margin keeps the check from depending on scheduling.

Lifetimes also matter in these tests. The semaphore, the event and the counter live on the test's stack and are captured by reference, so each test joins its threads before it returns. I use EXPECT checks rather than ASSERT, since an early return with joinable std::thread objects would terminate the whole test program. If a wake-up really is lost, the count check reports it first, although the later join may then block.

The new cases use the standard headers and the platform classes that the tests already work with, so the build needs nothing else. The existing expectations keep their values, and the extra observations are placed around them. The fixed cost is small: each count check adds its 10 millisecond pause, and the timed wait adds about 20 milliseconds.

@@ -21,6 +21,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> cleanups{0};
   std::thread::id bodyThread;
+  // What cleanup() saw; to be read after waitfor().
+  std::thread::id cleanupThread;
+  int runsAtCleanup = 0;
+  bool finishedAtCleanup = true;
   Event release;
 
  protected:
@@ -29,8 +33,22 @@
     release.wait();
     ++runs;
   }
-  void cleanup() override { ++cleanups; }
+  void cleanup() override {
+    cleanupThread = std::this_thread::get_id();
+    runsAtCleanup = runs;
+    finishedAtCleanup = isFinished();
+    ++cleanups;
+  }
 };
+
+// The counter's value a moment after it reached the target, so that a surplus release shows up
+// too. Stops waiting for the target after five seconds.
+int SettledCount(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter < target && std::chrono::steady_clock::now() < deadline) SleepMillis(1);
+  SleepMillis(10);
+  return counter;
+}
 
 }  // namespace
 
@@ -42,12 +60,19 @@
   EXPECT_TRUE(thread.isStarted());
   EXPECT_FALSE(thread.isFinished());
   EXPECT_THROW(thread.start(), std::logic_error);
+  const std::thread::id startedId = thread.getId();
   thread.release.set();
   thread.waitfor();
   EXPECT_TRUE(thread.isFinished());
   EXPECT_EQ(1, thread.runs);
   EXPECT_EQ(1, thread.cleanups);
   EXPECT_NE(std::this_thread::get_id(), thread.bodyThread);
+  EXPECT_EQ(startedId, thread.bodyThread);
+  // cleanup() follows the body on the same thread, before the thread counts as finished.
+  EXPECT_EQ(thread.bodyThread, thread.cleanupThread);
+  EXPECT_EQ(1, thread.runsAtCleanup);
+  EXPECT_FALSE(thread.finishedAtCleanup);
+  EXPECT_THROW(thread.start(), std::logic_error);  // not even after it has finished
 }
 
 TEST(SemaphoreTest, CountsPostsAndTimesOut) {
@@ -68,6 +93,36 @@
   const auto start = std::chrono::steady_clock::now();
   semaphore.wait();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  poster.join();
+}
+
+TEST(SemaphoreTest, EachPostReleasesOneOfSeveralWaiters) {
+  Semaphore semaphore;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      semaphore.wait();
+      ++released;
+    });
+  EXPECT_EQ(0, SettledCount(released, 0));
+  for (int posts = 1; posts <= 3; ++posts) {
+    semaphore.post();
+    EXPECT_EQ(posts, SettledCount(released, posts));
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_FALSE(semaphore.wait(0));  // the waiters took every post
+}
+
+TEST(SemaphoreTest, APostEndsATimedWaitBeforeItsTimeOut) {
+  Semaphore semaphore;
+  std::thread poster([&] {
+    SleepMillis(20);
+    semaphore.post();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(semaphore.wait(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   poster.join();
 }
 
@@ -121,3 +176,25 @@
   Event initially(true, true);
   EXPECT_TRUE(initially.wait(0));
 }
+
+TEST(EventTest, AutoResetReleasesOneOfSeveralBlockedWaiters) {
+  Event event(true);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      event.wait();
+      ++released;
+    });
+  EXPECT_EQ(0, SettledCount(released, 0));
+  for (int sets = 1; sets <= 3; ++sets) {
+    event.set();
+    EXPECT_EQ(sets, SettledCount(released, sets));
+  }
+  for (auto& t : waiters) t.join();
+  // Sets that nobody waited for do not add up.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
+}
